From the second iteration on, the media channel benchmark can start its idle runs while voice frames from the previous flood are still being served, which skews full_vs_idle_p50. Idle runs should wait until that backlog is served, and the results should show how many frames were served during them.

Each iteration clears flooding, sleeps 5 ms and then takes 200 idle latencies with control_latencies. The pause is meant to let frames left from the previous flood be served, but its length is fixed and nothing checks that the backlog is gone. The media channel holds up to 1024 items (kMediaCapacity), and the supervisor executes commands one at a time. A control command posted during the backlog therefore probably waits for the frame in progress. That raises the idle median and pulls full_vs_idle_p50 towards 1, which is exactly the result the benchmark hopes to see, so the error is easy to miss.

Suppose a frame takes 20 µs to serve and the channel is full when the flood stops. The backlog then needs about 20.5 ms, but a 5 ms pause covers only about 250 frames, so the idle run starts with roughly 770 still queued. If I instead repeat the pause until timed.frames is the same before and after it, the same backlog takes about six pauses, or 30 ms, and the idle run starts on a quiet channel. In the first iteration no flood has happened yet, so the count stays at 0 and a single 5 ms pause is enough, as it is today.

A longer fixed sleep would be simpler, but its length would depend on the channel's capacity, the cost of a frame and the machine's speed, and it would be wrong again when any of these changed. Watching the served count needs none of those numbers. The wait also ends, because with flooding off the producer stops after at most the frame it is already posting, so the backlog is finite. A stall of the node for a whole pause could still look like quiet. For that reason I also sum the frames served during the idle runs and report the total as idle_frames_served: 0 means the idle figures are clean, and anything above it tells the reader to distrust them.

The wait sits inside the timed loop, as the present pause does, so the reported time per iteration grows. The latency figures do not include it, because control_latencies takes its own times. The existing counters keep their names and formulas, although the idle values and the ratio may shift now that the backlog is out of the way. The thing to check on a run is that idle_frames_served is 0 while frames_served is well above it.

@@ -103,12 +103,21 @@
     }
   });
   std::vector<double> idle, full;
+  std::uint64_t idle_frames = 0;
   for (auto _ : state) {
     flooding = false;
-    // The pause gives frames left from the previous iteration's flood time to be served before the
-    // idle run; the later pause lets the channel fill.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Frames left from the previous iteration's flood can take longer than one pause to be served,
+    // so the idle run waits for a whole pause in which none was; the later pause lets the channel
+    // fill.
+    std::uint64_t served = timed.frames.load();
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::uint64_t now_served = timed.frames.load();
+      if (now_served == served) break;
+      served = now_served;
+    }
     auto a = control_latencies(timed, 200);
+    idle_frames += timed.frames.load() - served;
     flooding = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto b = control_latencies(timed, 200);
@@ -129,6 +138,8 @@
   const double idle_p50 = at_fraction(idle, 0.5);
   state.counters["full_vs_idle_p50"] = idle_p50 > 0 ? at_fraction(full, 0.5) / idle_p50 : 0;
   state.counters["frames_served"] = static_cast<double>(timed.frames.load());
+  // Above 0, frames were served beside the idle runs and the idle times are not clean.
+  state.counters["idle_frames_served"] = static_cast<double>(idle_frames);
   state.counters["frames_dropped"] = static_cast<double>(media.dropped());
 }
 BENCHMARK(BM_ControlCommandBesideAFullMediaChannel)
